Some resident tests pass even when the behaviour they describe is broken. The refused-shape test uses a resident that never had a shape, so it cannot tell a refusal that takes the old shape away from one that leaves it in place. The tests for collision switched off, for a resident covering many cells and for limbo do not look at all the cells where a stale entry could remain.

These tests should start from a state that the behaviour has to change, and should notice entries left anywhere in the grid. Existing checks stay as strict as they are.

The weakest spot is the refused-shape test. It builds one `ss::CResident` named "refused" directly on the manager and hands it to each row in turn. In this program a resident holds no test shape until it is configured, so `GetTestShape()` is already null before the first `ReadShape`. The check that it is null afterwards is therefore true whatever the refusal does to an earlier shape.

Take the row "circle without radius" as an example. Under the present lines the resident starts with a null shape, `ReadShape` answers false, and the shape is still null. Suppose `ReadShape` returned false early and kept the old shape: the present checks would read exactly the same, because there was no old shape to keep. `GetShapes().empty()` is just as weak, since this resident has never been entered in a cell.

The contract of `ReadShape` is that a refused collidable is left without a test shape, touching nothing and covering no shape. To pin that down, each row has to begin with a working shape. With a circle of radius 0.2 at (0.5, 0.5), the resident starts with a non-null shape, one covered cell and one entry in the grid. After the refusal the shape must be null, and after the move to (1.5, 0.5) both its own list and the grid must be empty. A refusal that kept the circle would now fail on the null check, and its entry in the second cell would fail the others.

I could give the single resident a good shape again at the top of each row, but then a row would depend on what the previous refusal left behind, such as its collision flags. A new resident from the `Circle` helper for each row avoids that and keeps the rows independent. It goes away at the end of the row, so the grid should be empty again for the next one, and the starting count of one confirms that. I use `ASSERT` for the starting state, because the later checks mean nothing without it. The resident is made before the log capture, so that the captured message can only come from the refusal.

The other weakness is where the tests look. `ResidentsIn` gives the number of residents in one cell, so a check built on it sees a stale entry only when the test names the right cell. In the collision-off part, the walker is configured with collision off and moved to (0.5, 0.5), and then only the cell at (0.5, 0.5) is counted. That is the destination, which is not where an old entry would be. The walker has probably been standing in another cell just before, and an entry left there would go unnoticed, although the walker's own list is empty.

The many-cells test has the same one-sidedness in a stronger form. It checks only that `big->GetShapes().size()` equals `ss::CResident::kShapeCapacity`, which is 30. It says nothing about the lists that the region keeps, nor about whether 30 entries are taken out again. If the resident entered itself in all 48 cells and merely cut its own list at 30, the present check would still pass.

So I want one small count over a whole grid. `EntriesIn` takes the number of columns and rows and sums `ResidentsIn` at the centre of each cell. In a grid of three cells, a walker with an empty list but an entry left in the third cell gives 0 for the present check at (0.5, 0.5), and 1 for the sum, which fails against the expected 0. I pass the dimensions explicitly instead of relying on the grid fixture to provide them. Using cell centres matters, because a point on an edge belongs to more than one cell and `FindShape` would pick one of them.

For the big circle I check the sum after each change. At (4, 3) the grid must hold 30 entries, matching the resident's list. Moving it to (0.5, 0.5) still covers everything, since the furthest corner is about 9.3 away and the radius is 10, so the total must be 30 again and not the old entries plus new ones. Shrinking the radius to 0.2 and moving once more to the same place must give exactly one entry, and `Remove` must give none. I do not check which thirty cells are chosen, because that depends on the order of the coverage search and should stay free to change.

The limbo test checks the shape list of `a` while the residents wait, but not that of `b` or of `gone`. I check those as well, with a null test around `gone` because one step destroys it. I cannot count the region's lists while the residents wait: `ResidentsIn` uses the shape it finds without a null check, and with the region unloaded there is no shape to find.

Once the region is back, the present lines count the cells at 0.5 and 2.5 but not the middle one, where "gone" stands at 1.5. The sum over the grid must be 3 while "gone" exists and 2 after it has been destroyed. This covers both a resident that is not put back in its cell and an entry for one that no longer exists. The existing checks for the two outer cells stay, since they still say where the entries are.

`EntriesIn` inherits the requirement of `ResidentsIn` that every point lies on a cell, so the region must be loaded. The refused-shape test does not assert that at present, so it gets the same `ASSERT_TRUE(grid.loaded)` that its neighbours use. Without it, a grid that failed to load would show up as a wrong count of covered cells instead of a failure that names the cause.

I expect all of this to hold for the program as it stands, because it follows from the resident's contract: every move takes it out of its old shapes and into the new ones, and `Remove` takes it out for good. None of the existing expectations is loosened. What changes is that these tests fail when a shape or an entry is left behind.

@@ -50,6 +50,19 @@
 	const ss::ResidentList* list = grid.manager.GetRegion(0)->GetShapeResidents(shape->index);
 	// A shape with no list at all counts as holding nobody.
 	return list != nullptr ? list->size() : 0;
+}
+
+// The entries in the lists of all cells of a grid of `columns` by `rows` cells. A resident entered
+// in two cells counts twice.
+size_t EntriesIn(const RegionTest::CGridRegion& grid, size_t columns, size_t rows)
+{
+	// Summing over the whole grid finds an entry left behind in a cell the test does not name. The
+	// centres are used because a point on an edge belongs to more than one cell.
+	size_t entries = 0;
+	for (size_t row = 0; row < rows; ++row)
+		for (size_t column = 0; column < columns; ++column)
+			entries += ResidentsIn(grid, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+	return entries;
 }
 
 TEST(Residents, ConfigurationReadsTheShapeParametersAndFlags)
@@ -111,7 +124,7 @@
 TEST(Residents, AShapeWithoutItsSizeOrOfAnUnknownKindIsRefused)
 {
 	RegionTest::CGridRegion grid({"..."});
-	ss::CResident resident(grid.manager, Name("refused"));
+	ASSERT_TRUE(grid.loaded);
 	struct SRow
 	{
 		const char* what;
@@ -129,6 +142,13 @@
 	};
 	for (const SRow& row : rows)
 	{
+		// Each row starts from a working circle entered in the first cell. A resident that never had
+		// a shape would not show whether the refusal takes the old one away.
+		auto resident = Circle(grid.manager, "refused", 0.5f, 0.5f, 0.2f);
+		ASSERT_NE(resident->GetTestShape(), nullptr) << row.what;
+		ASSERT_EQ(resident->GetShapes().size(), 1u) << row.what;
+		ASSERT_EQ(EntriesIn(grid, 3, 1), 1u) << row.what;
+
 		// A new capture for each row, so the message has to come from this row and not from an
 		// earlier one.
 		LogTest::CLogCapture log;
@@ -138,14 +158,16 @@
 			params.AddFloat(Name("length"), 1.0f);
 		if (row.radius)
 			params.AddFloat(Name("radius"), 1.0f);
-		EXPECT_FALSE(resident.ReadShape(params)) << row.what;
-		EXPECT_EQ(resident.GetTestShape(), nullptr) << row.what;
+		EXPECT_FALSE(resident->ReadShape(params)) << row.what;
+		EXPECT_EQ(resident->GetTestShape(), nullptr) << row.what;
 		EXPECT_TRUE(log.Contains("has no test shape")) << row.what;
 		// Without a shape it still moves, and covers and touches nothing.
-		EXPECT_TRUE(resident.MoveTo({1.5f, 0.0f, 0.5f, 1.0f}, kIdentity)) << row.what;
-		EXPECT_TRUE(resident.GetShapes().empty()) << row.what;
+		EXPECT_TRUE(resident->MoveTo({1.5f, 0.0f, 0.5f, 1.0f}, kIdentity)) << row.what;
+		EXPECT_TRUE(resident->GetShapes().empty()) << row.what;
+		// Neither the cell it left nor the one it moved to lists it.
+		EXPECT_EQ(EntriesIn(grid, 3, 1), 0u) << row.what;
 		std::vector<ss::CTestShape::SResidentContact> contacts;
-		EXPECT_FALSE(resident.GetResidentContacts(nullptr, contacts)) << row.what;
+		EXPECT_FALSE(resident->GetResidentContacts(nullptr, contacts)) << row.what;
 	}
 }
 
@@ -190,6 +212,9 @@
 	walker->Configure(off);
 	walker->MoveTo({0.5f, 0.0f, 0.5f, 1.0f}, kIdentity);
 	EXPECT_TRUE(walker->GetShapes().empty());
+	// The cell it came from counts as well as the one it moved to: an entry left in the old cell
+	// would keep a resident without collision in the way of others.
+	EXPECT_EQ(EntriesIn(grid, 3, 1), 0u);
 	EXPECT_EQ(ResidentsIn(grid, 0.5f, 0.5f), 0u);
 	// Filled with three entries beforehand, so that a query which clears or writes the store would
 	// show.
@@ -212,6 +237,27 @@
 	ASSERT_TRUE(grid.loaded);
 	auto big = Circle(grid.manager, "big", 4.0f, 3.0f, 10.0f);
 	EXPECT_EQ(big->GetShapes().size(), ss::CResident::kShapeCapacity);
+	// The region's lists agree: no cell beyond the capacity lists the resident.
+	EXPECT_EQ(EntriesIn(grid, 8, 6), ss::CResident::kShapeCapacity);
+
+	// From the first cell the furthest corner is about 9.3 away, so it still covers all 48. The old
+	// entries must go before the new ones are made, or the total would exceed the capacity.
+	big->MoveTo({0.5f, 0.0f, 0.5f, 1.0f}, kIdentity);
+	EXPECT_EQ(big->GetShapes().size(), ss::CResident::kShapeCapacity);
+	EXPECT_EQ(EntriesIn(grid, 8, 6), ss::CResident::kShapeCapacity);
+
+	// Shrunk to fit one cell, it leaves all the others.
+	Script::CStruct small;
+	small.AddChecksum(Name("shape"), Name("circle"));
+	small.AddFloat(Name("radius"), 0.2f);
+	big->Configure(small);
+	big->MoveTo({0.5f, 0.0f, 0.5f, 1.0f}, kIdentity);
+	EXPECT_EQ(big->GetShapes().size(), 1u);
+	EXPECT_EQ(EntriesIn(grid, 8, 6), 1u);
+
+	big->Remove();
+	EXPECT_TRUE(big->GetShapes().empty());
+	EXPECT_EQ(EntriesIn(grid, 8, 6), 0u);
 }
 
 TEST(Residents, ContactsFindEachOverlappingResidentOnceAndNeverTheExcludedOne)
@@ -360,6 +406,12 @@
 		{
 			EXPECT_EQ(grid.manager.GetResidents().size(), 0u) << step.what;
 			EXPECT_EQ(a->GetShapes().size(), 0u) << step.what;
+			EXPECT_EQ(b->GetShapes().size(), 0u) << step.what;
+			if (gone != nullptr)
+			{
+				EXPECT_EQ(gone->GetShapes().size(), 0u) << step.what;
+			}
+			// The cells are not counted here: with the region unloaded there are none to look in.
 			continue;
 		}
 		// Back at their own places, in the shapes there.
@@ -367,6 +419,8 @@
 		EXPECT_FLOAT_EQ(b->GetLocation().position.x, 2.5f) << step.what;
 		EXPECT_EQ(ResidentsIn(grid, 0.5f, 0.5f), 1u) << step.what;
 		EXPECT_EQ(ResidentsIn(grid, 2.5f, 0.5f), 1u) << step.what;
+		// One entry for each resident that exists, so the middle cell is empty once "gone" is.
+		EXPECT_EQ(EntriesIn(grid, 3, 1), gone != nullptr ? 3u : 2u) << step.what;
 		// "gone" is found in the first step, while the object exists, and not in the last, after
 		// it was destroyed.
 		EXPECT_EQ(grid.manager.FindResident(Name("gone")) != nullptr, gone != nullptr) << step.what;
